The "package" case of the command bar screenshot test can pass without the package ever being opened. It follows the "tasks" case, which already leaves every entry unmarked, and it silently skips the click when the home is not the main window. The test should prove that the package really stands over the home when the bar shows no entry. Every case after the first should start from a bar marked differently from what it expects, and a feature that the registry refuses to open should be reported. All existing cases and checks must stay.

The test walks through a table of windows, opens each one, lets the scene settle, and compares `shownCommand()`, `getMarked()`, the entrances and a sampled pixel per entry with the expected mark. This works only if the state before a case differs from the state it expects. Otherwise a case that opens nothing looks exactly like a case that works.

The "package" case breaks that condition. It expects 0, and the case before it, "tasks", also expects 0. Its lambda first calls `goFunction(301, nullptr)`, runs one frame, and then clicks the package button only if the `dynamic_cast` of `main->getMainLayer()` to `JN_LayerHome` succeeds. When the cast gives null, the lambda returns without a word.

Suppose going home from the tasks window stops working. The main scene empties its main-layer holder when a feature window takes the slot, so `getMainLayer()` is then probably null and the click is skipped. The tasks window still shows, `shownCommand()` is 0, `getMarked()` is 0 and no entry is chosen. With the present lines the "package" case passes, although neither the home nor the package appeared.

The most direct remedy is to separate the two steps that the lambda mixes. Going home becomes a case of its own, "home-after-tasks", which expects 301 and gets the same full check as every other case, pixels included. The "package" case then only has to click. In the failing example above, "home-after-tasks" expects 301 and gets 0, so it fails, and the test stops there, before "package", if the home is not the main window.

I could instead keep the lambda as it is and turn its `if` into an assertion. That would catch the missing home, but the bar would still go from 0 to 0 as far as the checks can tell, because nothing looks at it while the home shows. With the separate case the sequence is 0, 301, 0, 301 from "tasks" to "home-again", and each step is a visible change of the mark.

That property is worth enforcing, since a later case put in the wrong place in the table could lose it again. Before opening a window, the loop therefore expects `bar->getMarked()` to differ from `c.marked`. The first case is exempt: the main scene starts on its home, so going home there probably changes nothing. I keep that case where it is, because asking for the home while it already shows is a legitimate check in its own right. The expected marks run 301, 302, 306, 402, 304, 303, 0, 301, 0, 301, and no two neighbours are equal.

A mark of 0 still says only that no command's place is shown, not which window is there. For the package I want positive evidence, and `JN_LayerHome` offers it: `getPackage()` answers the open package window or null. Each table row therefore gets a `HomeState`. `kBare` means the home is the main window with no package open, `kUnderPackage` means the package is open on it, and `kUnchecked` asks nothing. The check runs after the scene has settled, so a package that closes itself at once would also be caught.

The three home cases use `kBare` and only "package" uses `kUnderPackage`. The other six rows stay `kUnchecked` on purpose. For them the mark already identifies the window or, with "tasks", has to change from 303 to 0. What stands in the main-layer holder behind those windows is a detail of the main scene that this test has no reason to fix.

The rows also ignore the answer of `goFunction`, which is false for a type the registry does not know. A small `go` helper builds the opening function for a type and expects true, naming the type on failure. This matters most for the first case, where the mark probably cannot show whether the call did anything. It also makes a refused feature easier to diagnose than a mismatch of marks further down. Since these calls are meant to open known features at level 40, the answer should be true for each of them.

Finding the home is needed both in the click and in the state check, so the cast moves into one helper, `shownHome`. Inside the lambda I use `ASSERT_NE`, which leaves only the lambda. The loop then goes on to its own checks, and `shownHome` is asserted there again, because calling `getPackage()` on a null home would crash the test rather than fail it.

Nothing in the program has to change, and the existing expectations on the mark stay as they are. The extra case costs one more settling period and one more saved picture, whose suffix comes from its own name and so does not collide with "home" or "home-again". The comment at the top of the test should state the new rule about starting states, so that whoever extends the table knows why the order matters.

@@ -2,7 +2,8 @@
 // (the home, the friends, the line-up, the world, the exploration and the
 // campaign) wears its chosen look and no other entry does; a window that is
 // no command's place (the tasks, the home's package) leaves every entry
-// unchosen.
+// unchosen. Every window after the first is opened while the bar marks
+// something else, so a window that fails to open cannot pass for one that did.
 
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,13 @@
 /// above the icon, as a warm tint over the bar's dark blue.
 constexpr int kCommands[] = {301, 302, 306, 402, 304, 303};
 
+/// What a case expects of the home once its window stands.
+enum class HomeState {
+    kUnchecked,     // another window's case: nothing is asked of the home
+    kBare,          // the home is the main window, no package open
+    kUnderPackage,  // the home is the main window, its package open
+};
+
 /// The pixel (top-left origin) in slot `i`'s chosen look, left of the icon.
 Rgba8 chosenSample(const Frame& frame, int i)
 {
@@ -45,6 +53,12 @@
     return dynamic_cast<JN_FunctionEntranceWnd*>(static_cast<CCNode*>(slot->getChildren()->objectAtIndex(0)));
 }
 
+/// The home when it is the main window, else null.
+JN_LayerHome* shownHome(const QD_SceneMain* main)
+{
+    return dynamic_cast<JN_LayerHome*>(main->getMainLayer());
+}
+
 class CommandBarScreenshot : public MainSceneTest {};
 
 TEST_F(CommandBarScreenshot, TheBarMarksTheEntryOfTheWindowShownAndNoOther)
@@ -55,33 +69,48 @@
     auto* bar = dynamic_cast<JN_LayerCommand*>(scene->getChildByTag(JN_LayerCommand::kTag));
     ASSERT_NE(bar, nullptr);
     JN_FunctionManager* registry = JN_FunctionManager::getInstance();
+    // Opens the feature of a type, which the registry must know.
+    const auto go = [registry](int type) {
+        return [registry, type] { EXPECT_TRUE(registry->goFunction(type, nullptr)) << "function " << type; };
+    };
     const struct {
         const char* what;
         std::function<void()> open;
         int marked;  // 0: no entry
+        HomeState home;
     } cases[] = {
-        {"home", [&] { registry->goFunction(301, nullptr); }, 301},
-        {"friends", [&] { registry->goFunction(302, nullptr); }, 302},
-        {"line-up", [&] { registry->goFunction(306, nullptr); }, 306},
-        {"world", [&] { registry->goFunction(402, nullptr); }, 402},
-        {"exploration", [&] { registry->goFunction(304, nullptr); }, 304},
-        {"campaign", [&] { registry->goFunction(303, nullptr); }, 303},
-        {"tasks", [&] { registry->goFunction(101, nullptr); }, 0},
+        {"home", go(301), 301, HomeState::kBare},
+        {"friends", go(302), 302, HomeState::kUnchecked},
+        {"line-up", go(306), 306, HomeState::kUnchecked},
+        {"world", go(402), 402, HomeState::kUnchecked},
+        {"exploration", go(304), 304, HomeState::kUnchecked},
+        {"campaign", go(303), 303, HomeState::kUnchecked},
+        {"tasks", go(101), 0, HomeState::kUnchecked},
+        {"home-after-tasks", go(301), 301, HomeState::kBare},
         {"package",
          [&] {
-             registry->goFunction(301, nullptr);
-             frame();
-             if (auto* home = dynamic_cast<JN_LayerHome*>(main->getMainLayer())) home->onOpenPackageClicked(nullptr);
+             JN_LayerHome* home = shownHome(main);
+             ASSERT_NE(home, nullptr) << "no home to open the package from";
+             home->onOpenPackageClicked(nullptr);
          },
-         0},
-        {"home-again", [&] { registry->goFunction(301, nullptr); }, 301},
+         0, HomeState::kUnderPackage},
+        {"home-again", go(301), 301, HomeState::kBare},
     };
     for (const auto& c : cases) {
+        // The scene starts at the home; every later case has to move the mark.
+        if (&c != &cases[0]) {
+            EXPECT_NE(bar->getMarked(), c.marked) << c.what << ": the bar is marked as expected before the window opens";
+        }
         c.open();
         frames(0.5, 0.25);
         frame();
         EXPECT_EQ(main->shownCommand(), c.marked) << c.what;
         EXPECT_EQ(bar->getMarked(), c.marked) << c.what;
+        if (c.home != HomeState::kUnchecked) {
+            const JN_LayerHome* home = shownHome(main);
+            ASSERT_NE(home, nullptr) << c.what << ": the home is not the main window";
+            EXPECT_EQ(home->getPackage() != nullptr, c.home == HomeState::kUnderPackage) << c.what << ": package open";
+        }
         Frame actual;
         ASSERT_TRUE(testsupport::readFrame(surface(), actual));
         const std::string png = testsupport::saveFrameForInspection(actual, std::string(".") + c.what + ".png");
